The six pane buttons of the timeline detail page cannot take the keyboard focus and have no keys of their own, so changing panes needs the mouse. Someone typing in one pane has to reach for the pointer to get to the next. Please let Alt+1 to Alt+6 open the panes in button order, and Ctrl+PageUp and Ctrl+PageDown open the previous and next pane, going round at either end. The keys should work while the page is visible in the active window, and should not repeat while held down. Each button's tooltip should name its Alt key.

The constructor makes the pane buttons in a loop and gives each one `Qt::NoFocus`. Its only connection is `clicked`, which calls `viewModeButtonAction(tag)`. A button that never takes the focus cannot be reached with Tab or pressed with Space, and nothing in the loop gives it a key. The pointer is therefore the only way a user has to operate the button row.

`Qt::NoFocus` itself looks deliberate and I leave it alone. Making the buttons focusable would put six more stops into the tab order, and the style sheet on them only draws a checked state, so a focused button would probably be hard to recognise. Direct keys solve the problem without touching the focus order.

For the direct keys I use Alt with the pane's number, counted from 1. `paneKeySequence` derives it from the tag, so the key always follows the button order and needs no fourth array beside the names, images and tips. I prefer Alt to Ctrl because Ctrl with a digit is more likely to be taken by the main window. That is an inference, and the program's other key bindings still have to be checked: if another shortcut active in the same window has the same sequence, Qt treats the key as ambiguous and `activated` is not emitted.

The obvious alternative is `setShortcut` on each button. It goes through `animateClick`, which presses the button and delivers the click only after a short timer. The pane would change late, and a click could still arrive after the user has moved on. A `QShortcut` that calls `viewModeButtonAction` directly takes effect at once, and it takes the same route as a click. Stepping needs shortcuts that belong to no single button anyway, so one helper, `addPageShortcut`, serves both kinds.

The helper makes the page the parent of the shortcut and keeps the default window context. The key then works wherever the focus is in the active window, including when no field of the page has it yet, but only while the page is visible. This matters because `TimelineViewController` keeps the page in a stack together with the timeline list: while the list is shown, the hidden page must not react. I also turn auto-repeat off, because every activation builds a pane afresh, and a held key would otherwise build one pane after another.

For stepping, the page needs to know which pane is open. There is no stored index, but `viewModeButtonAction` unchecks all buttons and then checks one, so the checked button already holds that information. `neighbouringTag` looks for it, adds the offset and takes the result modulo the number of buttons. The count is added before the modulo because the remainder of a negative number is negative in C++. When no button is checked, as before the page is first prepared, the function answers -1. The range check at the top of `viewModeButtonAction` already returns for that value, so the step does nothing. I extend the comment there, since that check now has a caller that relies on it.

Take Alt+3 with the Defaults pane open. Under the present lines the page does nothing with it. With the shortcuts, the loop has bound tag 2 to that key, so `viewModeButtonAction(2)` runs and opens Locations. Now take Ctrl+PageUp, also from Defaults: the checked tag is 0 and the offset is -1, so (0 - 1 + 6) % 6 gives 5 and Stats opens. Ctrl+PageDown from Stats gives (5 + 1 + 6) % 6, which is 0, and leads back to Defaults.

Keys that nobody can find are of little use, so each tooltip gets its Alt sequence in brackets after the existing text: "Defaults" becomes "Defaults (Alt+1)". I take the text from `QKeySequence::NativeText`, so it is written the way the platform writes its keys. This is the one visible text that changes, and the translated tip itself stays as it is. The stepping keys are not announced in the page, but they are the usual keys for moving between tabs.

Pressing the Alt key of the pane that is already open calls `viewModeButtonAction` with its tag again, just as a click on the checked button does, and the pane is rebuilt. I keep that rather than make the keyboard behave differently from the mouse. On keyboard layouts where the digits need Shift, the Alt keys may be awkward to type; Ctrl+PageUp and Ctrl+PageDown still reach every pane there.

A test should show the page in an active window, send each Alt key and check that the matching `paneButton` is checked and that `currentViewController` is a pane of the expected class. It should also step past both ends, and step on a page that has not been prepared, where no pane may appear. One more case should send a key while the page is hidden and find the checked button unchanged. The tests that call `viewModeButtonAction` directly should not be affected, because its behaviour is the same for every tag.

@@ -1,7 +1,9 @@
 /*
  * Shows one pane at a time below a row of buttons and builds it afresh at each choice. A click
  * goes through viewModeButtonAction, which sets the buttons, to changeViewControllerForIndex,
- * which replaces the pane and has it load. prepaireForDisplay takes the current timeline from the
+ * which replaces the pane and has it load. The page's keys take the same way: Alt with the number
+ * of a pane, counted from 1, and Ctrl+PageUp and Ctrl+PageDown for the pane before or after the
+ * open one. prepaireForDisplay takes the current timeline from the
  * count controller before it opens the first pane. Done ends any editing and then leaves the page
  * after a short delay through the scheduler, whose pending work is cancelled when this widget is
  * destroyed.
@@ -21,14 +23,45 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString DoneOperation = QStringLiteral("navigateBackAfterDone");
+
+// Alt with the pane's number, counted from 1: Alt+1 opens the pane with tag 0.
+QKeySequence paneKeySequence(int tag)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tag));
+}
+
+// Binds a key of the page. It works wherever the focus is in the active window, but only while
+// the page is visible. Holding the key down does not repeat it, as each run builds a pane afresh.
+template <typename Action>
+void addPageShortcut(QWidget *page, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The tag `offset` places (-1 or 1) from the checked button, going round at either end; -1 when no
+// button is checked.
+int neighbouringTag(const std::array<QToolButton *, 6> &buttons, int offset)
+{
+    const int count = int(buttons.size());
+    for (int tag = 0; tag < count; ++tag) {
+        // The count is added first, so that the remainder is never negative.
+        if (buttons.at(size_t(tag))->isChecked())
+            return (tag + offset + count) % count;
+    }
+    return -1;
+}
 } // namespace
 
 TimelineDetailViewController::TimelineDetailViewController(QWidget *parent)
@@ -58,7 +91,9 @@
         button->setIconSize(QSize(20, 20));
         button->setFixedSize(34, 28);
         button->setCheckable(true);
-        button->setToolTip(tips[tag]);
+        // The tip names the key too, as nothing else on the page tells of it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tips[tag], paneKeySequence(tag).toString(QKeySequence::NativeText)));
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; border-radius: 4px; background: transparent; }"
@@ -67,9 +102,16 @@
         // checked button first unchecks it; viewModeButtonAction checks it again and rebuilds the
         // pane.
         connect(button, &QToolButton::clicked, this, [this, tag] { viewModeButtonAction(tag); });
+        // Not the button's own shortcut, which would click only after a short press animation.
+        addPageShortcut(this, paneKeySequence(tag), [this, tag] { viewModeButtonAction(tag); });
         m_buttons.at(size_t(tag)) = button;
         bar->addWidget(button);
     }
+    // The checked button tells which pane is open at the time the key is pressed.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { viewModeButtonAction(neighbouringTag(m_buttons, -1)); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { viewModeButtonAction(neighbouringTag(m_buttons, 1)); });
     bar->addStretch();
     auto *done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -123,7 +165,8 @@
 void TimelineDetailViewController::viewModeButtonAction(int tag)
 {
     // Keeps the array access below in range; a tag outside 0 to 5 changes neither buttons nor
-    // pane.
+    // pane. The keys for the previous and next pane rely on this: they pass -1 while no button is
+    // checked.
     if (tag < 0 || tag > 5)
         return;
     for (QToolButton *button : m_buttons)
